The range-proof encoding test compares only some fields with their place in the byte layout. S, T_1 and tx_tilde are not compared at all, so a writer and reader that both swap S and T_1 still pass, although stored proofs would no longer decode correctly. Please have the test check the position of every field of the 8-bit, two-value proof, and check that the proof is refused when it ends just before any field or one byte short of that field's end. A proof of the right length with an invalid point, an out-of-range scalar or a wrong pair count should also be shown to be refused.

The round-trip test encodes one proof, asserts that it takes 740 bytes, and compares chosen slices with the encodings of single fields. The slices are A at 0, T_2 at 144, tx at 192, e_tilde at 256, the whole inner-product part at 288, its count, the second point of pair 0 at 340, and b at 708. After that it decodes the bytes and compares the result with the original proof.

That selection leaves holes. Nothing looks at bytes 48 to 143, where S and T_1 belong, or at bytes 224 to 255, where tx_tilde belongs. Within the inner-product part, a and seven of the eight points are compared only through `to_bytes(p.ip_proof)`, which is the same encoder checked against itself.

The round trip does not close these holes. Suppose `serial` writes T_1 before S, and `deserial` reads them in that same swapped order. Under the present lines A is still at 0, T_2 is still at 144, the length is still 740, and the decoded proof equals `p`. Every check passes, yet a proof written earlier would decode with S and T_1 exchanged. With a comparison at offset 48, the expected bytes are those of S and the actual bytes are those of T_1, so the test fails and names the field.

I could write one more `EXPECT_EQ` for each missing field, but the truncation test needs the same knowledge of where fields begin and end, and so does a test of damaged input. I therefore prefer one table of fields, `proof_fields`, where each entry has a name, a kind, an offset and the expected bytes. The three tests then walk the same list, and a field cannot be covered in one of them and forgotten in another.

The offsets in that table stay literal numbers. Summing the sizes of the encoded fields would be shorter, but then a point that suddenly took 49 bytes would move all the expectations along with it. With literals, S is expected at 48 and the inner-product count at 288 whatever the encoder does. For the pairs I compute 292 + i * 96, and 48 more for the second point, because four pairs written out by hand would only add noise. The scalars a and b go at 676 and 708.

The layout test also has to show that the table itself is complete. It keeps a running `end`, requires each field to start exactly there, and finally requires `end` to equal the size of the encoding. A forgotten field therefore shows up as a gap, and a proof with a number of pairs other than four fails at the offset of a. I use `ASSERT_LE` on `end` before slicing, because `at` builds a vector from raw iterators and must not run past the buffer.

None of the present slice checks gets weaker. A's length of 48 follows from S starting at 48, b's length of 32 follows from the total of 740, and the count is still compared with the literal bytes 0, 0, 0, 4. I keep the comparison of bytes 288 to 739 with `to_bytes(p.ip_proof)`, since it says something different: the inner-product part is embedded exactly as it is encoded on its own.

For truncation, the present lengths are picked by hand, such as 47 inside A, 230 inside tx_tilde and 676 just before a. They are good examples and I keep them with their names, because 230 cuts in the middle of a field, which the generated lengths do not do. To them I append two lengths for each field: its offset, so that the field is absent, and its offset plus its size minus one, so that its last byte is absent.

The proof has 18 fields, so that makes 36 further decodes. A few lengths repeat: A absent is the empty input again, and b one byte short is 739 again. I leave the repeats, since filtering them would cost more code than the decodes are worth. Each length is below 740, and the bytes before the cut are valid, so the first failure is always the read that runs out. The expected message, "failed to fill whole buffer", therefore holds for every one of them. I do not try all 740 lengths, because each decode checks its points again and the extra cuts would land inside fields already covered.

Damaged input of full length is a separate matter, because there the end of the buffer cannot be what refuses it unless a wrong count shifts the reading. For a point I flip one of two bits in its first byte. Flipping 0x80 removes the compressed mark. Flipping 0x40 sets the identity flag while the coordinate is still present, and the decoder's contract treats that as a bad identity. Both apply to A, S, T_1, T_2 and all eight points of the pairs.

For a scalar I want the tightest bound rather than 32 bytes of 0xff. The order r ends in 00000001, so the encoding of r - 1, which `-Scalar::one()` gives, ends in a zero byte, and setting that byte to 1 produces r exactly. The test first asserts that r - 1 decodes as a scalar and does end in zero. With tx as the example, bytes 192 to 223 become r, and the whole proof has to be refused. A decoder that compared with "greater than" instead of "not below" would let r through, and 0xff bytes would miss that.

The count is the least obvious case, because nothing says directly that four is right. With a count of 3, the decoder reads a from the start of the fourth L. A compressed point has its top bit set, so that value is above r. With a count of 5, the fifth L starts on the bytes of a, whose top bit is clear because r itself begins with 0x73, so the point is not marked compressed. Both are refused by the ordinary field checks, and I note this reasoning beside the case, since the refusal depends on it.

In the damaged cases I only assert that decoding fails. The texts for bad points and scalars come from the curve layer, and I have not confirmed how they are wrapped on their way out, so pinning them here would rest on a guess. The refusal is what this test should hold; the wording can be tested where it is produced.

The comment at the top says that the shared proof serves the round-trip and truncation tests, so it has to mention the damaged-field test as well. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Production code stays as it is, and if the encoder and decoder follow the documented layout, all of these checks pass at once.

@@ -2,10 +2,12 @@
  * Pins down the byte layout of range proofs, inner-product proofs and generator lists, and how cut
  * or malformed input is refused. The expected offsets are sums of three sizes: 48 bytes for a
  * point, 32 for a scalar and 4 for a big-endian count. One proof, built on first use, is shared by
- * the round-trip and truncation tests. The other tests build their input from generators alone.
+ * the round-trip, truncation and damaged-field tests. The other tests build their input from
+ * generators alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,41 @@
   return proof;
 }
 
+enum class FieldKind { point, scalar, count };
+
+// One field of an encoded proof: where it starts and the bytes that belong there.
+struct Field {
+  std::string name;
+  FieldKind kind;
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Every field of proof_8x2 in the order of the encoding. The offsets are written out instead of
+// being added up from the encoded sizes, so a field that changes its size or place is noticed.
+std::vector<Field> proof_fields(const RangeProof& p) {
+  std::vector<Field> fields{
+      {"A", FieldKind::point, 0, to_bytes(p.A)},
+      {"S", FieldKind::point, 48, to_bytes(p.S)},
+      {"T_1", FieldKind::point, 96, to_bytes(p.T_1)},
+      {"T_2", FieldKind::point, 144, to_bytes(p.T_2)},
+      {"tx", FieldKind::scalar, 192, to_bytes(p.tx)},
+      {"tx_tilde", FieldKind::scalar, 224, to_bytes(p.tx_tilde)},
+      {"e_tilde", FieldKind::scalar, 256, to_bytes(p.e_tilde)},
+      {"pair count", FieldKind::count, 288, {0, 0, 0, 4}},
+  };
+  // The count ends at 292; each pair takes 96 bytes, L before R.
+  for (std::size_t i = 0; i < p.ip_proof.lr_vec.size(); ++i) {
+    const auto& [l, r] = p.ip_proof.lr_vec[i];
+    fields.push_back({"L " + std::to_string(i), FieldKind::point, 292 + i * 96, to_bytes(l)});
+    fields.push_back({"R " + std::to_string(i), FieldKind::point, 292 + i * 96 + 48, to_bytes(r)});
+  }
+  // The four pairs end at 292 + 4 * 96 = 676.
+  fields.push_back({"a", FieldKind::scalar, 676, to_bytes(p.ip_proof.a)});
+  fields.push_back({"b", FieldKind::scalar, 708, to_bytes(p.ip_proof.b)});
+  return fields;
+}
+
 TEST(RangeProofEncoding, RoundTripsInItsLayout) {
   const RangeProof& p = proof_8x2();
   const auto bytes = to_bytes(p);
@@ -53,16 +90,18 @@
     return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(from + len));
   };
-  EXPECT_EQ(at(0, 48), to_bytes(p.A));
-  EXPECT_EQ(at(144, 48), to_bytes(p.T_2));
-  EXPECT_EQ(at(192, 32), to_bytes(p.tx));
-  EXPECT_EQ(at(256, 32), to_bytes(p.e_tilde));
+  // Each field starts where the one before it ends, and the last one ends the encoding.
+  std::size_t end = 0;
+  for (const Field& f : proof_fields(p)) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(f.offset, end);
+    end += f.bytes.size();
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(at(f.offset, f.bytes.size()), f.bytes);
+  }
+  EXPECT_EQ(end, bytes.size());
+  // The inner-product part is embedded exactly as it is encoded on its own.
   EXPECT_EQ(at(288, 452), to_bytes(p.ip_proof));
-  EXPECT_EQ(at(288, 4), (std::vector<std::uint8_t>{0, 0, 0, 4}));
-  // Skips the count, which ends at 292, and the first point of pair 0 to reach its second point.
-  EXPECT_EQ(at(292 + 48, 48), to_bytes(p.ip_proof.lr_vec[0].second));
-  // The pairs end at 292 + 4 * 96 = 676; a takes the next 32 bytes, so b starts at 708.
-  EXPECT_EQ(at(708, 32), to_bytes(p.ip_proof.b));
 
   const auto decoded = from_bytes<RangeProof>(bytes);
   ASSERT_TRUE(decoded.has_value());
@@ -78,7 +117,7 @@
   };
   // The lengths cut within a field or exactly between two. For example, tx_tilde spans bytes 224
   // to 255, so 230 ends inside it, while 676 ends right after the last pair.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty", 0},
       {"inside A", 47},
       {"inside tx_tilde", 230},
@@ -88,6 +127,11 @@
       {"a missing", 292 + 4 * 96},
       {"last byte of b missing", 739},
   };
+  // Beyond these examples, every field is left out once and cut one byte short once.
+  for (const Field& f : proof_fields(proof_8x2())) {
+    cases.push_back({"ends before " + f.name, f.offset});
+    cases.push_back({"one byte short of " + f.name, f.offset + f.bytes.size() - 1});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto decoded = from_bytes<RangeProof>(std::span(bytes).first(c.length));
@@ -130,6 +174,39 @@
   const auto gens = from_bytes<Generators>(bytes);
   ASSERT_FALSE(gens.has_value());
   EXPECT_EQ(gens.error().message, "failed to fill whole buffer");
+}
+
+TEST(RangeProofEncoding, RejectsADamagedFieldAtFullLength) {
+  const auto bytes = to_bytes(proof_8x2());
+  // The group order r ends in 00000001, so r - 1 ends in a zero byte, and a one in its place
+  // gives r itself, the smallest value that is not a scalar.
+  auto order = to_bytes(-curve_arithmetic::Scalar::one());
+  ASSERT_TRUE(from_bytes<curve_arithmetic::Scalar>(order).has_value());
+  ASSERT_EQ(order.back(), 0);
+  order.back() = 1;
+  for (const Field& f : proof_fields(proof_8x2())) {
+    SCOPED_TRACE(f.name);
+    auto damaged = bytes;
+    if (f.kind == FieldKind::point) {
+      // No longer marked compressed, then marked as the identity with its coordinate still there.
+      for (const std::uint8_t flag : {std::uint8_t{0x80}, std::uint8_t{0x40}}) {
+        damaged = bytes;
+        damaged[f.offset] ^= flag;
+        EXPECT_FALSE(from_bytes<RangeProof>(damaged).has_value());
+      }
+    } else if (f.kind == FieldKind::scalar) {
+      std::copy(order.begin(), order.end(),
+                damaged.begin() + static_cast<std::ptrdiff_t>(f.offset));
+      EXPECT_FALSE(from_bytes<RangeProof>(damaged).has_value());
+    } else {
+      // With three pairs, a is read from the fourth L, whose set top bit makes it exceed r. With
+      // five, the fifth L is read from a, whose clear top bit means "not compressed".
+      for (const std::uint8_t count : {std::uint8_t{3}, std::uint8_t{5}}) {
+        damaged[f.offset + 3] = count;
+        EXPECT_FALSE(from_bytes<RangeProof>(damaged).has_value());
+      }
+    }
+  }
 }
 
 TEST(GeneratorsEncoding, CountThenPairs) {
